When a window test asks for something its script has no answer for, the dialog is cancelled or the question gets No, and the unanswered counter goes up. The counter does not say which file dialog, folder dialog, import dialog or question it was, so the author has to step through the test to find out. The test output should identify each such request well enough to fix the script. It should also point out a queued save type that the dialog does not offer. Answers, recorded requests and the counter must stay as they are.

ScriptedInteraction plays the user in the window tests. As the comment at the top of the file says, a request without a prepared answer counts as cancelled or No and raises unanswered. That keeps a test from hanging, but the only trace of the mismatch is a number. A test that expects zero and gets one learns that something was asked, not what.

The missing information is at hand at the moment of the request. openFileName and saveFileName receive a title, a filter and an initial name, but they leave the title parameter unnamed and drop it. The title matters, because the program has an open dialog titled "Open" and another titled "Compare with", and both can probably offer the same "*.gcf" filter. In that case a recorded DialogRequest, which has no title field, cannot tell them apart.

There is a second, quieter mismatch in saveFileNameOfType. A type queued in typeAnswers is converted and returned in the SaveChoice without being compared with the filter or otherTypes. The interface describes the returned type as one of the filters offered, so a misspelled type in a test gives the command a choice that the real dialog cannot make. Whatever fails later then looks like a fault in the command.

I want each mismatch to produce one line in the test's output at the point where it happens. Qt Test already captures Qt's messages and prints them with the running test function, so qInfo puts the line next to the failure it explains. I choose qInfo over qWarning on purpose: a test can be set up to fail on warnings, and some tests may leave a request unanswered deliberately to exercise cancelling. An info message explains the run without changing its verdict.

Storing the descriptions in a new public member would be the other obvious way, but then each test would have to print that member itself, and the class declaration would have to grow. A line in the output helps the existing tests as they stand. For the same reason I do not turn a mismatch into a failure: the counter already lets a test decide whether an unanswered request matters.

For file dialogs, the natural place to report would be nextFile, through which these requests pass. It takes only a DialogRequest, though, and its declaration belongs to the class, so the title cannot reach it without changing the header. Instead, each of the four public functions builds its request, hands it to a file-local ReportIfUnanswered together with the title, and then moves it into nextFile. The helper reads only fileAnswers and dialogs, which are public members, so it needs no special access.

The order matters for the number in the report. The helper runs before nextFile records the request, so the request's own number is dialogs.size() + 1. The number tells the author which position in the script is missing, as long as the test has not cleared the recorded dialogs in between. The move into nextFile comes after the description is built, so the helper always reads a complete request.

Take a test that queues nothing in a fresh script and triggers openFileName with the title "Compare with", the filter "*.gcf" and an empty initial name. Under the present lines the call comes back as cancelled and the output says nothing about it. With the new lines the result is the same, and the output has: No answer queued for file dialog 1, open dialog "Compare with" with types "*.gcf" and name "": cancelled. The empty quotes are useful, because they show that the command passed no name.

The folder dialog is different: folderName gets no title, and its request carries an empty filter. Describing it like a file dialog would print empty quotes that mean nothing, so DescriptionOf handles that kind first and gives only the starting folder. The import dialog has no queue at all, just importScript, so its report says that the script is missing and gives importDialogsShown, which has already been incremented by then.

Questions need more care, because show runs whileShown, and that callback may queue the answer or change the recorded boxes. The report therefore belongs inside the existing check of yesNoAnswers, which comes after show; reporting earlier could announce a missing answer that the callback is about to supply. The question's number, on the other hand, is counted before show, so that a callback that clears boxes or triggers another question does not distort it.

A question without an answer gives No whatever defaultAnswer says, and that can surprise an author who expects the Enter key's behaviour. Suppose the first question has the caption "Extract All Files", the text "Are you sure?\nDestination folder: /tmp" and the default Yes, and no answer is queued. Today askYesNo returns false silently. Afterwards it still returns false, and the report ends with "answered No, Enter gives Yes", which makes the difference plain.

That example also shows why the texts are quoted through a helper. Some of the window's messages contain line breaks, and a raw one would split the report in two. Quoted writes each line break as \n, which is also how the author would write it in the test. The outer patterns are filled with a single arg call that takes all values together, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For the queued type, the check compares the converted text with filter and then with otherTypes. If neither matches, the report names the queued type and describes the dialog from dialogs.back(), which is the request nextFile has just recorded. A script that queues "*.gif" for a dialog offering "*.bmp" and "*.png" still gets "*.gif" back if a name is chosen, but the output now says that it was not offered. The check also runs when the dialog is cancelled, since the queued type is used up then as well and is just as wrong.

Tests for this can use QTest::ignoreMessage with QtInfoMsg, which fails when the expected line does not appear. Worth pinning down are an open dialog with its title, a save dialog with several types, a folder request, a missing import script, a question with default Yes that still returns false, and a type that is not offered. One further case should queue the yes/no answer from whileShown and check that unanswered stays at zero.

@@ -2,12 +2,15 @@
  * Answers the window's dialogs and questions from queues filled by a test, and records what was
  * asked and shown. File and folder requests go through nextFile, and messages, questions and
  * failures through show. A request without a prepared answer counts as cancelled or No and raises
- * unanswered, so a test does not wait for a user. Answers are used in the order they were queued,
- * so they must be in place before the action that asks.
+ * unanswered, so a test does not wait for a user. Such a request is also described in the test's
+ * output, as is a queued file type that the dialog does not offer. Answers are used in the order
+ * they were queued, so they must be in place before the action that asks.
  */
 #include "scripted_interaction.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
 
 #include "import_dialog.h"
 #include "user_interaction.h"
@@ -15,6 +18,41 @@
 
 using zorm::NameOf;
 using zorm::TextOf;
+
+namespace {
+
+// One line in the test's output. An info message and not a warning, so a test that is set to fail
+// on warnings keeps its result.
+void Report(const QString& line) { qInfo().noquote() << line; }
+
+// The text in quotes and on one line, with line breaks written as in a test's source.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The dialog as a user would see it: its title, the types offered with the main filter first, and
+// the name it starts with. A folder dialog has only the folder it starts at.
+QString DescriptionOf(const DialogRequest& request, const std::string& title) {
+    if (request.kind == DialogRequest::Folder)
+        return QStringLiteral("folder dialog starting at %1").arg(Quoted(request.initialName));
+    const QString action = request.kind == DialogRequest::Save ? QStringLiteral("save") : QStringLiteral("open");
+    QStringList types{Quoted(request.filter)};
+    for (const QString& other : request.otherTypes) types << Quoted(other);
+    return QStringLiteral("%1 dialog %2 with types %3 and name %4")
+        .arg(action, Quoted(TextOf(title)), types.join(QStringLiteral(", ")), Quoted(request.initialName));
+}
+
+// Describes a file or folder request for which no answer is queued. Runs before nextFile records
+// the request, so the request's own number is one more than the requests recorded so far.
+void ReportIfUnanswered(const ScriptedInteraction& script, const DialogRequest& request, const std::string& title) {
+    if (!script.fileAnswers.empty()) return;
+    const QString number = QString::number(script.dialogs.size() + 1);
+    Report(QStringLiteral("No answer queued for file dialog %1, %2: cancelled")
+               .arg(number, DescriptionOf(request, title)));
+}
+
+}  // namespace
 
 // The request is recorded before an answer is looked for, so cancelled and unanswered dialogs can
 // be checked too.
@@ -34,31 +72,46 @@
     return zorm::PathOf(chosen);
 }
 
-std::optional<std::string> ScriptedInteraction::openFileName(const std::string&, const std::string& filter,
+std::optional<std::string> ScriptedInteraction::openFileName(const std::string& title, const std::string& filter,
                                                              const std::string& initialName) {
-    return nextFile({.kind = DialogRequest::Open, .filter = TextOf(filter), .initialName = NameOf(initialName)});
-}
-
-std::optional<std::string> ScriptedInteraction::saveFileName(const std::string&, const std::string& filter,
+    DialogRequest request{.kind = DialogRequest::Open, .filter = TextOf(filter), .initialName = NameOf(initialName)};
+    ReportIfUnanswered(*this, request, title);
+    return nextFile(std::move(request));
+}
+
+std::optional<std::string> ScriptedInteraction::saveFileName(const std::string& title, const std::string& filter,
                                                              const std::string& initialName) {
-    return nextFile({.kind = DialogRequest::Save, .filter = TextOf(filter), .initialName = NameOf(initialName)});
-}
-
-std::optional<window::SaveChoice> ScriptedInteraction::saveFileNameOfType(const std::string&, const std::string& filter,
+    DialogRequest request{.kind = DialogRequest::Save, .filter = TextOf(filter), .initialName = NameOf(initialName)};
+    ReportIfUnanswered(*this, request, title);
+    return nextFile(std::move(request));
+}
+
+std::optional<window::SaveChoice> ScriptedInteraction::saveFileNameOfType(const std::string& title,
+                                                                          const std::string& filter,
                                                                           const std::vector<std::string>& otherTypes,
                                                                           const std::string& initialName) {
     QStringList others;
     for (const std::string& other : otherTypes) others << TextOf(other);
-    const std::optional<std::string> name = nextFile({.kind = DialogRequest::Save,
-                                                      .filter = TextOf(filter),
-                                                      .initialName = NameOf(initialName),
-                                                      .otherTypes = others});
+    DialogRequest request{.kind = DialogRequest::Save,
+                          .filter = TextOf(filter),
+                          .initialName = NameOf(initialName),
+                          .otherTypes = others};
+    ReportIfUnanswered(*this, request, title);
+    const std::optional<std::string> name = nextFile(std::move(request));
     // The main filter is the chosen type unless the test queued another. A queued type is used up
     // even when the dialog is cancelled, so each of these dialogs takes at most one and the next
     // starts with its own.
     std::string type = filter;
     if (!typeAnswers.empty()) {
         type = zorm::Utf8Of(typeAnswers.front());
+        // The real dialog returns only a type it offers, so any other is a mistake in the script.
+        // nextFile has just recorded this dialog as the last one.
+        const bool offered =
+            type == filter || std::find(otherTypes.begin(), otherTypes.end(), type) != otherTypes.end();
+        if (!offered)
+            Report(QStringLiteral("Queued type %1 is not offered by file dialog %2, %3")
+                       .arg(Quoted(typeAnswers.front()), QString::number(dialogs.size()),
+                            DescriptionOf(dialogs.back(), title)));
         typeAnswers.pop_front();
     }
     if (!name) return std::nullopt;
@@ -66,12 +119,16 @@
 }
 
 std::optional<std::string> ScriptedInteraction::folderName(const std::string& initialFolder) {
-    return nextFile({.kind = DialogRequest::Folder, .filter = QString(), .initialName = NameOf(initialFolder)});
+    DialogRequest request{.kind = DialogRequest::Folder, .filter = QString(), .initialName = NameOf(initialFolder)};
+    // A folder request comes without a title, and its description has none.
+    ReportIfUnanswered(*this, request, std::string());
+    return nextFile(std::move(request));
 }
 
 bool ScriptedInteraction::reviewImport(window::ImportReview& review) {
     ++importDialogsShown;
     if (!importScript) {
+        Report(QStringLiteral("No import script for import dialog %1: cancelled").arg(importDialogsShown));
         ++unanswered;
         return false;
     }
@@ -95,13 +152,20 @@
 
 bool ScriptedInteraction::askYesNo(const std::string& text, const std::string& caption, window::QuestionIcon icon,
                                    window::Answer defaultAnswer) {
+    // Counted before the box is shown, because whileShown may change the recorded boxes.
+    const auto earlier = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const ShownBox& box) { return box.kind == ShownBox::Question; });
     show({.kind = ShownBox::Question,
           .text = TextOf(text),
           .caption = TextOf(caption),
           .icon = icon,
           .defaultAnswer = defaultAnswer});
-    // Without a queued answer the result is No, whatever defaultAnswer says.
+    // Without a queued answer the result is No, whatever defaultAnswer says. The report gives both,
+    // and comes only now because whileShown may still have queued the answer.
     if (yesNoAnswers.empty()) {
+        const QString onEnter = defaultAnswer == window::Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        Report(QStringLiteral("No answer queued for question %1, [%2] %3: answered No, Enter gives %4")
+                   .arg(QString::number(earlier + 1), TextOf(caption), Quoted(TextOf(text)), onEnter));
         ++unanswered;
         return false;
     }
